The integer power routines spell out the same square-and-multiply loop three times: once for INTEGER bases, once for REAL bases and once for COMPLEX bases. The bodies of the complex power entries repeat each other as well, and so does the test for a zero complex number. A correction to any of these has to be made in several places, and it is easy to miss one. Please simplify the file so that each of them is written once. Results, reported errors, the recorded operation and the exported entries must stay exactly as they are.

The starting point is the loop that applies an integer exponent. `integer_power` runs it on `uint32_t` values, `binary_power` runs it on `double`, and `complex_integer_power` runs it on `Complex`. All three have the same shape: take the base into the result when the low bit of `m` is set, shift `m` right, stop when it is zero, otherwise square the base. The differences are the element type, the starting value and how a product is formed.

The order of those steps matters, which is why I do not want three copies of it. The test for `m == 0` sits between the shift and the squaring, so the base is not squared once more after the last bit has been used. For a real base, that extra squaring could overflow for no purpose even though the result is in range. Someone who reorders one copy has to notice that the other two carry the same detail, and nothing in the code points them there.

I therefore make `binary_power` a template over the base type, with the starting value passed as a third parameter, `one`. The multiplication goes through a small overloaded function, `product`. For `uint32_t` and `double` it is the built-in operator, and for `Complex` it forwards to the existing `multiply`. The loop then stands once, and the three power functions keep only what is specific to their type.

I considered adding an `operator*` for `Complex`, which would make the template shorter. But `Complex` is declared in a shared header, and arithmetic on it already goes through named functions such as `multiply` and `reciprocal`. An operator that exists in one source file would be a second convention. Named overloads local to this file stay closer to the existing style. Passing `one` explicitly also avoids a clever initializer that would have to mean the right thing for both a scalar and an aggregate.

It is tempting to start the result at the base instead of at one and save a multiplication. I leave that alone, because for complex values multiplying by (1, 0) is not always an identity in floating point. With a base of (infinity, 0) and exponent 1, `multiply` forms 1 * 0 + 0 * infinity for the imaginary part, which is a NaN. The present loop gives that result, and the shared loop has to give it too. So `result` starts at `one`, and the operands keep their order.

The integer case works through as follows. For `ipowi(3, 5)` the present loop starts with `result` 1, `b` 3 and `m` 5. The first pass makes `result` 3, `m` 2 and `b` 9. The second pass leaves `result` alone, sets `m` to 1 and makes `b` 81. The third makes `result` 243 and stops. The template goes through the same values in the same order and returns 243. The base is still converted to `uint32_t` first, so products wrap modulo 2^32 and signed overflow never comes into it.

With the loop shared, the zero exponent needs less special treatment. When `m` is 0 the low bit is clear, the shift leaves 0, and the loop returns its starting value at once. `integer_power` therefore has to single out only the zero base with a zero exponent when `zero_to_zero_is_error` is set. `ipowi_e(0, 0)` still raises `kStatusIntZeroZeroPower` and would return the base if that call came back, while `ipowi(0, 0)` still gives 1 because the flag is false there.

The same reasoning lets `complex_integer_power` lose its early return for `e == 0`. The branch for negative exponents is skipped, `exponent_magnitude` gives 0, and `binary_power` returns (1, 0) without touching the base. A NaN or infinite base with a zero exponent therefore still gives (1, 0), as it does now. I keep the early return in `real_power`: it comes before the conversion to `double`, and there is no need to start converting a value that plays no part in the answer.

Negative exponents keep their treatment. For `dpowi(2.0, -3)` the base becomes 0.5 and the exponent magnitude 3, so the loop takes in 0.5, squares it to 0.25 and ends at 0.125, both before and after. The one line in `real_power` that calls the loop merely gains the starting value 1.0. For a complex base the reciprocal still comes first, and a zero base still raises `kStatusComplexZeroNegPower` before the reciprocal is taken.

That zero test is the second repetition. The comparison of both parts with 0.0 appears in `complex_integer_power` and twice more in `complex_power`, for the base and for the exponent. I give it a name, `is_zero`. The comparison itself is unchanged, so a negative zero still counts as zero and a part that is a NaN still does not. `complex_power` then states its rule in one line: a zero base gives (1, 0) for a zero exponent and (0, 0) for any other.

The third repetition is in the exported entries. `cpowi1` and `dcpowi1` have identical bodies apart from the types: open an `OperationScope` with `kOpCpow`, compute, store, return the pointer. The macro that defines the entries with a real or complex exponent spells out the same frame again, inside continued lines. I move these bodies into two templates, `store_integer_power` and `store_power`, so that the macro is left to declare a name with its types and forward to ordinary code.

I keep two templates rather than forcing everything through one, because the entries store differently. The integer-exponent entries use `store`, while the macro's entries use `store_checked`, which treats a part that becomes infinite only in the rounding to single as an overflow. Merging them would either add a report to `cpowi1` or drop one from the others, and both are changes in behaviour. In both templates the scope is opened before the computation and is still open while the result is stored, so any report raised there still finds the cpow operation recorded.

Nothing outside this file has to change. The entry names, parameter types and return values stay as `tvkrmd/math.h` declares them, and the new helpers sit in the unnamed namespace. The names `product`, `is_zero`, `store_power` and `store_integer_power` do not clash with anything in `math_complex.hpp` or `math_real.hpp`. Calls such as `m::store_power` reach the unnamed namespace through the alias in the same way that `m::integer_power` already does.

As for tests, the existing value checks already exercise the risky spots: `cpowi` of (0, 0) to the zeroth power, `fpowi(1.0f, INT_MIN)`, `dpowi_e(3.0, 0)` and the `ipowi` table. The report tests cover a zero base with a negative exponent for `cpowi` and `dcpowi1`. If I were to pin down one more thing, it would be a complex base with an infinite part raised to the first power, since that is the result a later shortcut in the shared loop would silently change.

@@ -15,6 +15,29 @@
 
 inline uint32_t exponent_magnitude(int32_t e) { return e < 0 ? 0u - uint32_t(e) : uint32_t(e); }
 
+inline bool is_zero(const Complex &z) { return z.re == 0.0 && z.im == 0.0; }
+
+// The product of two values of each type that binary_power works in.
+inline uint32_t product(uint32_t a, uint32_t b) { return a * b; }
+inline double product(double a, double b) { return a * b; }
+inline Complex product(const Complex &a, const Complex &b) { return multiply(a, b); }
+
+// base**m by binary exponentiation. The result starts at `one`, the unit of
+// the type, which is also the value for m = 0; the base is not squared again
+// once the last bit of m has been used. The first product is formed even
+// though it is with the unit: for a complex base with an infinite part it is
+// not the base itself.
+template <typename T>
+T binary_power(T base, uint32_t m, T one) {
+    T result = one;
+    for (;;) {
+        if (m & 1u) result = product(result, base);
+        m >>= 1;
+        if (m == 0) return result;
+        base = product(base, base);
+    }
+}
+
 int32_t integer_power(int32_t base, int32_t e, bool zero_to_zero_is_error) {
     if (e < 0) {
         if (base == 1) return 1;
@@ -22,32 +45,12 @@
         if (base == 0) raise_math_status(kStatusIntZeroNegPower);
         return 0;
     }
-    if (e == 0) {
-        if (zero_to_zero_is_error && base == 0) {
-            raise_math_status(kStatusIntZeroZeroPower);
-            return base;
-        }
-        return 1;
+    if (e == 0 && base == 0 && zero_to_zero_is_error) {
+        raise_math_status(kStatusIntZeroZeroPower);
+        return base;
     }
     // Products wrap modulo 2^32 as the hardware's do.
-    uint32_t result = 1, b = uint32_t(base);
-    for (uint32_t m = uint32_t(e);;) {
-        if (m & 1u) result *= b;
-        m >>= 1;
-        if (m == 0) break;
-        b *= b;
-    }
-    return int32_t(result);
-}
-
-double binary_power(double base, uint32_t m) {
-    double result = 1.0;
-    for (;;) {
-        if (m & 1u) result *= base;
-        m >>= 1;
-        if (m == 0) return result;
-        base *= base;
-    }
+    return int32_t(binary_power(uint32_t(base), uint32_t(e), uint32_t(1)));
 }
 
 // REAL*4 and REAL*8 to an integer power, computed in double.
@@ -65,7 +68,7 @@
     }
     if (e == 0) return T(1);
     double b = e < 0 ? 1.0 / double(base) : double(base);
-    return T(binary_power(b, exponent_magnitude(e)));
+    return T(binary_power(b, exponent_magnitude(e), 1.0));
 }
 
 // A C call of the complex power: checked, or bare for the unchecked kernels.
@@ -76,18 +79,11 @@
 }
 
 Complex complex_integer_power(Complex base, int32_t e) {
-    if (e == 0) return {1.0, 0.0};
     if (e < 0) {
-        if (base.re == 0.0 && base.im == 0.0) raise_math_status(kStatusComplexZeroNegPower);
+        if (is_zero(base)) raise_math_status(kStatusComplexZeroNegPower);
         base = reciprocal(base);
     }
-    Complex result{1.0, 0.0};
-    for (uint32_t m = exponent_magnitude(e);;) {
-        if (m & 1u) result = multiply(result, base);
-        m >>= 1;
-        if (m == 0) return result;
-        base = multiply(base, base);
-    }
+    return binary_power(base, exponent_magnitude(e), Complex{1.0, 0.0});
 }
 
 // ln|z|: sqrt(a^2 + b^2) where the squares cannot overflow or underflow,
@@ -106,10 +102,7 @@
 
 template <bool Checked>
 Complex complex_power(const Complex &z, const Complex &w) {
-    if (z.re == 0.0 && z.im == 0.0) {
-        if (w.re == 0.0 && w.im == 0.0) return {1.0, 0.0};
-        return {0.0, 0.0};
-    }
+    if (is_zero(z)) return is_zero(w) ? Complex{1.0, 0.0} : Complex{0.0, 0.0};
     double l = log_magnitude<Checked>(z);
     double theta = library<Checked, MathFunction::Atan2>(z.im, z.re);
     double u = w.re * l - w.im * theta;
@@ -128,6 +121,25 @@
     return checked_call<MathFunction::Pow, R>(base, exponent);
 }
 
+// The bodies of the complex entries: the power computed and stored under the
+// cpow operation, the result pointer returned. With an integer exponent the
+// result is stored as it is.
+template <typename R>
+inline R *store_integer_power(R *result, const R &base, int32_t e) {
+    OperationScope scope(kOpCpow);
+    store(result, complex_integer_power(widen(base), e));
+    return result;
+}
+
+// With a real or complex exponent, an overflow in the rounding to single is
+// reported too.
+template <typename R, typename B, typename E>
+inline R *store_power(R *result, const B &base, const E &exponent) {
+    OperationScope scope(kOpCpow);
+    store_checked(result, complex_power<true>(widen(base), widen(exponent)));
+    return result;
+}
+
 }  // namespace
 }  // namespace tvkrmd::math
 
@@ -141,9 +153,7 @@
 TVKRMD_API double dpowi_e(double base, int32_t e) { return m::real_power(base, e, true); }
 
 TVKRMD_API tvkrmd_complex8 *cpowi1(tvkrmd_complex8 *result, tvkrmd_complex8 base, int32_t e) {
-    m::OperationScope scope(m::kOpCpow);
-    m::store(result, m::complex_integer_power(m::widen(base), e));
-    return result;
+    return m::store_integer_power(result, base, e);
 }
 TVKRMD_API uint64_t cpowi(tvkrmd_complex8 base, int32_t e) {
     tvkrmd_complex8 r;
@@ -151,9 +161,7 @@
     return tvkrmd_c8_bits(r);
 }
 TVKRMD_API tvkrmd_complex16 *dcpowi1(tvkrmd_complex16 *result, tvkrmd_complex16 base, int32_t e) {
-    m::OperationScope scope(m::kOpCpow);
-    m::store(result, m::complex_integer_power(m::widen(base), e));
-    return result;
+    return m::store_integer_power(result, base, e);
 }
 TVKRMD_API tvkrmd_complex16 *dcpowi(tvkrmd_complex16 *result, tvkrmd_complex16 base, int32_t e) {
     return dcpowi1(result, base, e);
@@ -166,9 +174,7 @@
 
 #define TVKRMD_DEFINE_COMPLEX_POWER(name, R, B, E)                                                   \
     TVKRMD_API tvkrmd_t_##R *name(tvkrmd_t_##R *result, tvkrmd_t_##B base, tvkrmd_t_##E exponent) { \
-        m::OperationScope scope(m::kOpCpow);                                                        \
-        m::store_checked(result, m::complex_power<true>(m::widen(base), m::widen(exponent)));             \
-        return result;                                                                              \
+        return m::store_power(result, base, exponent);                                              \
     }
 TVKRMD_MATH_COMPLEX_POWERS(TVKRMD_DEFINE_COMPLEX_POWER)
 #undef TVKRMD_DEFINE_COMPLEX_POWER
